Several checks in the tests of the DOS file services pass for a reason other than the one they state. A refused rename is judged by a length that both files share. The rename from a missing file also aims at a taken name. The directory that Remove must refuse is not empty. The truncated file is all zeros, and the free space of the current directory only has to be positive. Make these checks depend on the behaviour they name, including for empty files and occupied names, so that a faulty file service cannot slip through. Keep every existing expectation.

The problem lies in the tests, not in the platform layer. Several checks state a rule in a comment and then assert something that also holds when the rule is broken. Such a check is worse than a missing one, because the comment tells the next reader that the case is covered.

The clearest case is the refused rename in MakeDirRenameRemove. The test writes "one" to game.001 and "two" to game.002, calls Rename from the first to the second, expects false, and then expects FileSize of game.002 to be 3. Both texts are three bytes long, so the length is 3 whether game.002 still holds its own text or has been overwritten with the other one.

As an example, take a Rename that copies the source over the target and then returns false. Under the present lines, game.002 holds "one", FileSize gives 3, the source is still there for the next step, and the whole sequence passes. If the content is read back instead, the check on game.002 sees "one" where it expects "two" and fails at the right place.

I could give the two texts different lengths, which would need no new helper. That catches this one example, but it still says nothing about the bytes, and a later change of the texts could quietly bring the weakness back. Reading the content states the rule directly, and the truncation test needs the same ability. I therefore add a small Content helper to the fixture, next to the one that builds paths. It expects the stream to be open, because otherwise a missing file would read as an empty string and pass for an empty file. It needs the iterator header for the stream buffer iterators.

The second case is the repeated rename marked "gone". By then the source no longer exists, but rename.temp does exist, since the line before has just created it. The call has two reasons to fail, and the comment names only one of them. The header promises both refusals: when the target exists and when the source is missing. Here the taken target is enough.

Suppose Rename reports success for a missing source as long as the target name is free. Today the call with rename.temp in place returns false and nothing is noticed. The sequence already removes rename.temp a moment later, so the same call can be repeated after that point. The target name is then free, only the missing source can cause the refusal, and the faulty version returns true and fails. I keep the earlier call, correct its comment, and also check that it leaves the text in rename.temp alone. After the second refusal, Exists has to be false for the target, so that a failed rename creates nothing.

The third case is Remove on a directory. The test calls it on book.000 while game.002 is still inside. On a POSIX system a directory with entries cannot be deleted by a plain remove call anyway, so the check passes even if Remove makes no distinction between files and directories. The C library's remove does delete an empty directory there. An empty directory is therefore the input that matters, and the interface says that Remove never takes a directory. A separate test makes one, expects false for both spellings of its path, and checks that it is still there. It then removes a file beside it, to show that Remove does work in that place.

Occupied names deserve the same care. An existence check that relied on a length above zero would treat an empty file as a free name, so a rename onto an empty file gets its own case, together with one onto a directory. The source must keep its text and both targets must stay what they were. The same test pins FileSize at 0 for the empty file. The comment beside the -1 checks says that this value keeps missing files and directories apart from an empty file, yet the sequence around it contains no empty file.

MakeDir has a milder form of the problem. Its second call returns false while book.000 is still empty, so the check shows the return value but not that the existing directory is left alone. I add a test in which the name belongs first to a file with text and then to a directory with a file in it. After each refusal the text is read back. This relies only on the refusal that the existing check already expects and on a failed call changing nothing.

In the truncation test the block is 124 zero bytes, and only lengths are compared. A Truncate that lost the written data and left a file of 62 zero bytes would give FileLength 62 and FileSize 62, exactly as a correct one does. Comparing the content would not help while the block is zero, because the bytes that fill an extended file are zero as well. The block therefore gets printable characters that differ throughout the first 62 bytes, and after the close the file must equal those 62 bytes. The lengths 124 and 62 are still checked where they are now.

The last case is FreeSpace with an empty name. The comment says that it means the current directory, but any disk with room on it gives a number above 0. I compare the reading with what the standard library reports for the current path, using the same 64 MiB allowance that the test already grants for dir, since other processes may write in between. The check against 0 stays, so a failure value of -1 is still reported plainly.

I considered folding all of this into MakeDirRenameRemove, but its steps already depend on one another, and one failure there makes the later ones hard to read. Only the rename checks that need its exact state go into it. The refusals for empty directories and taken names become tests of their own, each with the fresh directory that the fixture provides.

All the new expectations come from what the interface states or from checks that exist today, so they should hold with the services as they are. I have not confirmed this against the implementation of Remove, so the empty directory is the case to watch first. If it fails, the service breaks its stated contract, and the test should not be softened. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -33,6 +34,13 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
     std::string P(const std::string &name) { return (dir / name).string(); }
+    // The whole content of a file, for what its length cannot show. A file that cannot be opened
+    // fails the test here, so that it does not pass for an empty one.
+    std::string Content(const std::string &name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Only backslashes change; slashes already there stay, so mixed paths work, and an empty path
@@ -97,18 +105,26 @@
     EXPECT_TRUE(plat::MakeDir(P("book.000").c_str()));
     EXPECT_FALSE(plat::MakeDir(P("book.000").c_str())); // exists already
     EXPECT_TRUE(plat::IsDirectory(P("book.000").c_str()));
+    // The texts are equally long, so only the content tells the two files apart.
     Touch("book.000/game.001", "one");
     Touch("book.000/game.002", "two");
     std::string from = dir.string() + "\\book.000\\game.001";
     std::string to = dir.string() + "\\book.000\\game.002";
     EXPECT_FALSE(plat::Rename(from.c_str(), to.c_str())); // never replaces
     EXPECT_EQ(plat::FileSize(P("book.000/game.002").c_str()), 3);
+    EXPECT_EQ(Content("book.000/game.001"), "one");
+    EXPECT_EQ(Content("book.000/game.002"), "two");
     std::string temp = dir.string() + "\\book.000\\rename.temp";
     EXPECT_TRUE(plat::Rename(from.c_str(), temp.c_str()));
-    EXPECT_FALSE(plat::Rename(from.c_str(), temp.c_str())); // gone
+    EXPECT_FALSE(plat::Exists(P("book.000/game.001").c_str()));
+    EXPECT_FALSE(plat::Rename(from.c_str(), temp.c_str())); // source gone and target taken
+    EXPECT_EQ(Content("book.000/rename.temp"), "one");
     EXPECT_TRUE(plat::Remove(temp.c_str()));
     EXPECT_FALSE(plat::Remove(temp.c_str()));
-    EXPECT_FALSE(plat::Remove(P("book.000").c_str())); // never a directory
+    // The target's name is free now, so only the missing source can refuse this one.
+    EXPECT_FALSE(plat::Rename(from.c_str(), temp.c_str()));
+    EXPECT_FALSE(plat::Exists(P("book.000/rename.temp").c_str()));
+    EXPECT_FALSE(plat::Remove(P("book.000").c_str())); // never a directory (this one has a file)
     // FileSize gives -1 both for a missing file and for a directory, which keeps them apart from
     // an empty file.
     EXPECT_EQ(plat::FileSize(P("book.000/rename.temp").c_str()), -1);
@@ -116,12 +132,52 @@
     EXPECT_FALSE(plat::IsDirectory(P("book.000/game.002").c_str()));
 }
 
+// A refused MakeDir leaves alone what has the name: a file keeps its text, a directory its files.
+TEST_F(Files, MakeDirRefusesATakenName) {
+    Touch("name", "one");
+    EXPECT_FALSE(plat::MakeDir(P("name").c_str()));
+    EXPECT_EQ(Content("name"), "one");
+    ASSERT_TRUE(plat::MakeDir(P("book.000").c_str()));
+    Touch("book.000/game.001", "two");
+    EXPECT_FALSE(plat::MakeDir(P("book.000").c_str()));
+    EXPECT_EQ(Content("book.000/game.001"), "two");
+}
+
+// A name is taken by an empty file or a directory as much as by a file with text in it.
+TEST_F(Files, RenameRefusesATakenName) {
+    Touch("game.001", "one");
+    Touch("empty", "");
+    fs::create_directory(dir / "book.000");
+    EXPECT_FALSE(plat::Rename(P("game.001").c_str(), P("empty").c_str()));
+    EXPECT_FALSE(plat::Rename(P("game.001").c_str(), P("book.000").c_str()));
+    EXPECT_EQ(Content("game.001"), "one");
+    EXPECT_EQ(plat::FileSize(P("empty").c_str()), 0); // not -1: the file is there
+    EXPECT_TRUE(plat::IsDirectory(P("book.000").c_str()));
+}
+
+// The system itself refuses to delete a directory with files in it. An empty one it would delete,
+// so only there does the refusal have to come from Remove.
+TEST_F(Files, RemoveRefusesAnEmptyDirectory) {
+    ASSERT_TRUE(plat::MakeDir(P("book.000").c_str()));
+    EXPECT_FALSE(plat::Remove(P("book.000").c_str()));
+    std::string dos = dir.string() + "\\book.000";
+    EXPECT_FALSE(plat::Remove(dos.c_str()));
+    EXPECT_TRUE(plat::IsDirectory(P("book.000").c_str()));
+    // A file beside it can be removed, so the place is not what stops Remove.
+    Touch("game.001");
+    EXPECT_TRUE(plat::Remove(P("game.001").c_str()));
+    EXPECT_FALSE(plat::Exists(P("game.001").c_str()));
+}
+
 // The stream stays open throughout, so the length has to include what the C library has not yet
 // written to disk.
 TEST_F(Files, TruncateAndLengthCountBufferedBytes) {
     FILE *fp = std::fopen(P("index").c_str(), "wb+");
     ASSERT_NE(fp, nullptr);
-    char block[124] = {};
+    // No byte is zero, because zeros are also what fills a file that is made longer.
+    char block[124];
+    for (size_t i = 0; i < sizeof block; i++)
+        block[i] = (char)('!' + i % 90);
     std::fwrite(block, 1, sizeof block, fp); // still in the stream's buffer
     EXPECT_EQ(plat::FileLength(fp), 124);
     EXPECT_TRUE(plat::Truncate(fp, 62));
@@ -130,6 +186,8 @@
     // Checked again after the close, because bytes still buffered at the time of the cut would be
     // flushed now and make the file longer than 62.
     EXPECT_EQ(plat::FileSize(P("index").c_str()), 62);
+    // What is left is the start of the block, not just any 62 bytes.
+    EXPECT_EQ(Content("index"), std::string(block, 62));
 }
 
 TEST_F(Files, FreeSpace) {
@@ -139,7 +197,12 @@
     long long other = (long long)fs::space(dir).available;
     // Either reading may be the larger one, hence the absolute value.
     EXPECT_LT(std::llabs(free - other), 64ll << 20) << free << " " << other;
-    EXPECT_GT(plat::FreeSpace(""), 0); // the current directory
+    // An empty name is the current directory, which may be on another disk than dir. Any disk with
+    // room on it gives a positive number, so this reading is compared in the same way.
+    long long here = plat::FreeSpace("");
+    EXPECT_GT(here, 0);
+    long long current = (long long)fs::space(fs::current_path()).available;
+    EXPECT_LT(std::llabs(here - current), 64ll << 20) << here << " " << current;
     // -1 marks a failure, as 0 would mean a full disk.
     EXPECT_EQ(plat::FreeSpace("/nonexistent-dir"), -1);
 }
